The two-engine tests depend on how quickly the store writer's thread happens to run. The saved peer records are read while that thread may still be changing them, so a check on the saved key or sync cursor can see an old record or race with the save. The simulation loop also waits for an engine's threads while still holding the output that may contain the writer's wake-up, so a stored message can cost the whole wait. The results should not depend on that timing, and a peer store with slow saves should be covered.

`record_of` loops over `*records` and returns the first match, with no coordination with whoever fills that vector. The engine hands peer saves to its store writer, which runs on its own thread, and the peer table changes before the save is done. A test that has just seen the table change can therefore reach `record_of` while the save is still queued, or while the vector is being modified. The first case gives a stale answer, and the second is a data race.

`PeerMineAndSyncThreeMessages` is exposed to this directly. It calls `t.a.record_of(hb)` four times: once for presence, once for the key, once for the key's value and once for the cursor. Suppose the sync has ended and the table holds cursor 3, but the writer has not yet saved that state. With the present lines the record can still hold an earlier cursor, such as 0, and `EXPECT_EQ(..., 3u)` fails although the engine did nothing wrong. If `record_of` first lets the writer finish, the same situation gives 3.

The second problem is in `pump`. The output of `driven.feed()` stays in `out` while `await_engine_threads` blocks. An output can carry objects in `released` that are meant to be let go of after the hook, and the store writer's wake-up is among them. `EngineSim::pump` in the shared harness clears `released` before its own wait for exactly this reason, but the two-engine loop does not.

Take a 300-byte message that reaches the receiving engine and whose write is started by a hook inside `feed()`. With the present lines the wake-up sits in `out`, the writer probably sleeps on, and the wait can last its full ten-second bound before it gives up. The loop then releases the output and carries on, so the test may still pass, but it has spent a large part of the real time it is allowed. With `out.released.clear()` placed before the wait, the writer can start at once and the wait ends when the file is written. The rest of `out`, its actions, events and deadline, still goes into the simulation.

For the records I put the wait inside `record_of` rather than in each test. The engine already offers `wait_for_disk`, which covers peer saves as well as message files, so no sleep or polling is needed. The function already has access to the engine, and a wait there protects any later test that looks at a saved peer. A wait written only into the failing test would leave the same trap for the next one. Putting a mutex in the in-memory store would remove the data race, but it would not help with a save that is still queued.

The wait needs a bound, because a stuck writer should fail the test rather than hang it. I use ten seconds. If the bound runs out, reading the vector would still be unsafe, so `record_of` reports a failure and returns no record. The assertions that follow then stop on the missing value. When the writer is already idle, the wait should return immediately, so the usual cost is negligible.

In the three-message test I also read a's record once, into `saved`, and check that copy. After the wait all four reads would most likely agree anyway, but one snapshot makes it plain that the key and the cursor come from the same saved state. Each existing expectation stays: the record exists, its key is worth at least 4, and its cursor is 3. The check of b's record of a stays too.

The fix needs a test that does not rely on luck. A peer store that sleeps 100 ms before passing a save on makes the gap between the table and the file wide enough to matter. `TwoEngines` lets a test adjust only the second engine's settings, so the slow store goes to b, and b is also the side that holds the message. This reverses the direction of the existing sync tests, which should make no difference because both engines are otherwise built with the same settings.

In that test b holds one message and syncs it to a. Once a has the message and b has no pending sync, b's table must show cursor 1 and so must its saved record. With the old `record_of`, the final save would probably still be asleep at that point, so the record would show the cursor from before the sync. With the wait it shows 1. The store wraps the one already in the settings, so `records` still points at the vector that receives the saves.

The wrapper has to forward `remove` and `peers` as well as `upsert`, since the in-memory store implements all three, and only `upsert` needs the delay. The file then uses `std::this_thread` and more of `std::chrono`, so I include both headers directly. I do not time the `pump` wait in a test, because a limit on elapsed time would bring back the dependence on machine speed that this change is meant to remove.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "daemon/src/engine/sync.hpp"
 #include "daemon/tests/engine_harness.hpp"
@@ -20,7 +22,13 @@
     vorlane_std::test::DrivenNode driven;
 
     EngineState& state() { return *engine->state(); }
+    // What the peer file holds for `h`. The store writer saves peers on a thread of its own, so
+    // the records are read only once it has done everything handed to it.
     std::optional<vorlane_std::StoredPeer> record_of(const DestinationHash& h) const {
+        if (!engine->wait_for_disk(std::chrono::seconds(10))) {
+            ADD_FAILURE() << "the store writer did not finish";
+            return std::nullopt;
+        }
         for (const auto& r : *records)
             if (r.destination_hash == h) return r;
         return std::nullopt;
@@ -77,6 +85,9 @@
             bool moved = false;
             for (EngineNode* s : {&a, &b}) {
                 NodeOutput out = s->driven.feed();
+                // Let go of before the wait below: the store writer's wake is among it, and a
+                // writer that was never woken would have the wait sit out its bound.
+                out.released.clear();
                 if (await_engine_threads(*s->engine))
                     out.merge(s->driven.follow(s->engine->on_tick(**s->node, sim.now_ms())));
                 const bool idle = out.actions.empty() && out.events.empty();
@@ -147,12 +158,13 @@
     const DestinationHash ha = t.hash_of(t.a), hb = t.hash_of(t.b);
     ASSERT_NE(t.a.state().peering.table.get(hb), nullptr);
     ASSERT_NE(t.b.state().peering.table.get(ha), nullptr);
-    ASSERT_TRUE(t.a.record_of(hb).has_value());
+    const auto saved = t.a.record_of(hb);
+    ASSERT_TRUE(saved.has_value());
     EXPECT_TRUE(t.b.record_of(ha).has_value());
     // The key a mined for b meets b's cost, and the cursor is where the sync left it.
-    ASSERT_TRUE(t.a.record_of(hb)->peering_key.has_value());
-    EXPECT_GE(t.a.record_of(hb)->peering_key->value, 4);
-    EXPECT_EQ(t.a.record_of(hb)->sync_cursor, 3u);
+    ASSERT_TRUE(saved->peering_key.has_value());
+    EXPECT_GE(saved->peering_key->value, 4);
+    EXPECT_EQ(saved->sync_cursor, 3u);
     EXPECT_EQ(t.a.state().peering.table.get(hb)->sync_cursor, 3u);
     EXPECT_EQ(t.a.state().peering.table.get(hb)->state, vorlane_umbel::PeerState::Idle);
 
@@ -202,6 +214,44 @@
     EXPECT_EQ(t.b.engine->split_transfers().transfers(), 0u);
 }
 
+// A peer store on a slow disk: a save is there only a while after the store writer began it.
+struct SlowPeerStore final : vorlane_std::PeerStore {
+    std::unique_ptr<vorlane_std::PeerStore> inner;
+
+    explicit SlowPeerStore(std::unique_ptr<vorlane_std::PeerStore> store)
+        : inner(std::move(store)) {}
+    std::expected<void, vorlane_std::StorageError> upsert(
+        const vorlane_std::StoredPeer& p) override {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return inner->upsert(p);
+    }
+    std::expected<void, vorlane_std::StorageError> remove(const DestinationHash& h) override {
+        return inner->remove(h);
+    }
+    std::expected<std::vector<vorlane_std::StoredPeer>, vorlane_std::StorageError> peers()
+        const override {
+        return inner->peers();
+    }
+};
+
+// b's peer file lags behind its table; once written, it holds the cursor the sync left.
+TEST(EngineTwoNodes, ASlowPeerFileHoldsTheCursorOnceItIsWritten) {
+    TwoEngines t([](EngineSettings& s) {
+        s.peer_store = std::make_unique<SlowPeerStore>(std::move(s.peer_store));
+    });
+    const auto ids = put(t.b, {300});
+    ASSERT_TRUE(t.run_until([&] {
+        return t.a.state().node.message_store.contains(ids[0]) &&
+               !t.b.state().peering.pending_sync.has_value();
+    })) << t.describe();
+    const DestinationHash ha = t.hash_of(t.a);
+    ASSERT_NE(t.b.state().peering.table.get(ha), nullptr);
+    EXPECT_EQ(t.b.state().peering.table.get(ha)->sync_cursor, 1u);
+    const auto saved = t.b.record_of(ha);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->sync_cursor, 1u);
+}
+
 TEST(EngineTwoNodes, AMessageBeyondThePeersSyncLimitDoesNotHoldTheCursor) {
     // b takes only 2 kB per sync, and so announces 1 kB per message (what one download answer
     // carries) although 4 kB were set: the 2 kB message can never go to it.
